The contour tests miss lines that are incomplete or misdrawn. They check that each vertex in the layer sits where the grid's linear interpolation puts its level. Nothing compares the drawn lines with all the places where the grid crosses that level, so an open line cut short would pass. The vertex check is also run only on smooth grids with no missing nodes. We want the tests to prove that a level is drawn completely, and to cover missing nodes, saddles and nodes lying exactly on a level. Automatic levels should be covered for grids with missing nodes too. No existing check may be weakened.

The cone test walks the features of each layer and passes every point to `off_the_level`, which finds the cell edge under the point and compares the point's position with the linear interpolation of that edge's two nodes. This is a good check of the vertices that are present. It says nothing about the vertices that should be present but are not.

The piece counts further down in the same test close part of that gap. A ring at 10 ft must be one feature, and its first point must equal its last. An open line has no such protection: if it lost its last few vertices it would still be one piece, and every remaining vertex would still lie on its level.

The second weakness is in `off_the_level` itself. It looks only at the two nodes of the edge, never at the cells on either side of it. The contract of `trace_contour` is that a cell with a non-finite corner is left out and that lines end there, so an edge can have two finite nodes and still have no business carrying a line.

Here is a concrete case. On the checkerboard I plan to use, node (3, 4) holds 8.5 and node (4, 4) holds 1.5, so level 5 crosses between them at (3.5, 4). If nodes (4, 3) and (4, 5) are missing, the cells on both sides of that edge are left out. The present function accepts a vertex there, because 5 lies between the two values and the position 0.5 matches. With the new lines `kept_beside` gives 0 for that edge, and the vertex is reported.

I want the expected answer to come from the grid and not from a recorded set of lines. A cell edge is crossed when exactly one of its ends is at or above the level, and it counts when at least one cell beside it is kept. `crossed_edges` collects those edges with a double loop over the nodes, without tracing anything, so it cannot share a mistake with the tracer.

`expect_drawn_whole` then compares that set with the edges the lines really visit. Each vertex still goes through `off_the_level`, and each edge may be visited once. An inner vertex of a line must have two kept cells beside its edge, and the end of an open line must have exactly one. That last rule makes a line stop only at the outer nodes or at a left-out cell, and it also catches a line that runs on through a left-out cell.

A closed line repeats its first point, so the check skips that first occurrence; otherwise every ring would count one edge twice. `is_closed` compares the coordinates exactly, as the present ring check does with `f.points.front()` and `f.points.back()`.

To use one checker for both the layer and the tracer, I move `off_the_level` to node units, which is what `trace_contour` returns. `lines_at` converts the map coordinates of a layer's features with the same formula the present function applies. The tolerances stay at 1e-9 for lying on a row or column and 1e-6 for the position along the edge. A point that is both on a row and on a column is still treated as being on the row.

In the cone test the loop over points becomes one call per grid and level, and the minimum of two points per line moves into the checker. None of the cone's nodes equals a requested level, so every crossing lies strictly inside its edge and the set comparison is unambiguous. An early return is still wanted after a bad vertex, so I test `HasFatalFailure` there. The check of the 10 ft ring's radius keeps its two bounds and only reads node units directly.

For missing nodes I want one case that can be worked out on paper. On a 5 x 5 slope whose value is the column number, level 2.5 is the straight line x = 2.5 from row 1 to row 5. With node (3, 3) missing, the four cells around it are left out, so the line becomes two pieces, rows 1 to 2 and rows 4 to 5. Level 1.5 touches none of those cells and stays whole. NaN and both infinities must give the same result.

Saddles need explicit pairs of points, because the crossed edges are the same whichever way the cell is split. With 10 and 0 on row 1, 2 and 6 on row 2, and level 4, the contract pairs (1.6, 1) with (2, 1.6667) and (1, 1.75) with (1.5, 2). Swapping which diagonal is high must keep the pairing of edges, so I test both. On the 9 x 7 checkerboard every cell is a saddle at level 5, and its 28 outer edges are all line ends, which gives 14 lines.

A node exactly on the level is different, because the tracer nudges such a value slightly to count it as above. The strict position check is the wrong tool there. I compare the lines as text with five significant digits, which absorbs a shift of about a millionth. A level equal to the lowest column of the slope must give no line at all, since every node then counts as above.

The layer gets its own case with missing nodes. Two times share the cone, and the later one has NaN at (21, 13), which the 10 ft ring passes, and infinity at (5, 13), which the 5 ft ring passes. Each ring must become one open line in that time and remain closed in the other, so a hole in one time must not leak into another. A GeoPackage alone is enough, because the cone test already goes through every vector format.

Finally, `levels_for` should take no notice of missing nodes. In the existing levels grid, nodes (2, 2) and (4, 2) are neither the peak at (3, 2) nor the far corners, so making them NaN and infinite must leave the levels at 4 to 12. For a grid with no finite value, the contract only promises levels strictly between 0 and 1, and I do not pin the interval. I considered random fields for the tracer cases, but half-integer values with whole levels keep every crossing clearly away from the nodes and make each failure reproducible by hand.

@@ -1,8 +1,9 @@
 // The GIS outputs written through GDAL, read back with GDAL: the CRS, the
 // GeoTIFF (size, georeference, CRS, NoData, bands per time, every value bit for
-// bit), the contour layer (levels, attributes, CRS, and every vertex where the
-// grid's linear interpolation puts its level, on a grid with a known cone), and
-// files that appear whole or not at all.
+// bit), the contour layer (levels, attributes, CRS, and every crossing of a
+// level drawn where the grid's linear interpolation puts it, on a known cone
+// with and without missing nodes), the lines at saddles, missing nodes and
+// nodes at the level, and files that appear whole or not at all.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +44,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell edge: from node (c, r) to (c + 1, r) along a row, or to (c, r + 1)
+// along a column.
+struct Edge {
+  std::int32_t c = 0, r = 0;
+  bool along_row = true;
+  auto operator<=>(const Edge&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+    return out << (edge.along_row ? "row" : "column") << " edge from (" << edge.c << ", " << edge.r << ")";
+  }
+};
 
 struct Grid {
   std::unique_ptr<engine::DrawdownGrid> dd = std::make_unique<engine::DrawdownGrid>();
@@ -50,6 +65,22 @@
     e.DD = dd.get();
   }
   float& at(std::int32_t c, std::int32_t r) { return (*dd)(c, r); }
+  float at(std::int32_t c, std::int32_t r) const { return (*dd)(c, r); }
+  // The drawdowns at the two ends of `edge`.
+  std::pair<double, double> ends(const Edge& edge) const {
+    return {at(edge.c, edge.r), edge.along_row ? at(edge.c + 1, edge.r) : at(edge.c, edge.r + 1)};
+  }
+  // Whether the cell of nodes (c, r) to (c + 1, r + 1) is on the grid with four
+  // finite corners: contour lines leave out every other cell.
+  bool kept(std::int32_t c, std::int32_t r) const {
+    return c >= 1 && c < e.NX && r >= 1 && r < e.NY && std::isfinite(at(c, r)) && std::isfinite(at(c + 1, r)) &&
+           std::isfinite(at(c, r + 1)) && std::isfinite(at(c + 1, r + 1));
+  }
+  // How many of the two cells beside `edge` are kept.
+  int kept_beside(const Edge& edge) const {
+    const bool before = edge.along_row ? kept(edge.c, edge.r - 1) : kept(edge.c - 1, edge.r);
+    return (before ? 1 : 0) + (kept(edge.c, edge.r) ? 1 : 0);
+  }
 };
 
 // A cone of depression: `depth` feet at (cx, cy) in node units, falling off
@@ -332,29 +363,43 @@
   return out;
 }
 
-// Checks that the map point (x, y) lies on a cell edge of `g` where the
-// linear interpolation between the edge's two nodes gives `level`, to within
-// a millionth of a node; says where it does not.
-std::string off_the_level(const Grid& g, double x, double y, double level) {
-  const double c = (x - g.e.xllcorner) / g.e.SPACING + 0.5, r = (y - g.e.yllcorner) / g.e.SPACING + 0.5;
+// The layer's lines of the time of `g` at `level`, in node units.
+std::vector<gis::ContourLine> lines_at(const Layer& layer, const Grid& g, double level) {
+  std::vector<gis::ContourLine> out;
+  for (const Feature& f : layer.features) {
+    if (f.days != gis::days_of(g.e.TIME) || f.level != level) continue;
+    gis::ContourLine& line = out.emplace_back();
+    for (const auto& [x, y] : f.points)
+      line.push_back({(x - g.e.xllcorner) / g.e.SPACING + 0.5, (y - g.e.yllcorner) / g.e.SPACING + 0.5});
+  }
+  return out;
+}
+
+// The cell edge the point `p` (node units) lies on; nothing outside the nodes
+// or inside a cell.
+std::optional<Edge> edge_at(const Grid& g, const gis::NodePoint& p) {
   const double tol = 1e-9;
-  const bool on_column = std::fabs(c - std::round(c)) < tol, on_row = std::fabs(r - std::round(r)) < tol;
+  const double column = std::round(p.x), row = std::round(p.y);
+  if (p.x < 1 - tol || p.x > g.e.NX + tol || p.y < 1 - tol || p.y > g.e.NY + tol) return std::nullopt;
+  const auto first_node = [&](double along, std::int32_t nodes) {
+    return std::clamp(static_cast<std::int32_t>(std::floor(along + tol)), 1, nodes - 1);
+  };
+  if (std::fabs(p.y - row) < tol) return Edge{first_node(p.x, g.e.NX), static_cast<std::int32_t>(row), true};
+  if (std::fabs(p.x - column) < tol) return Edge{static_cast<std::int32_t>(column), first_node(p.y, g.e.NY), false};
+  return std::nullopt;
+}
+
+// Checks that the point `p` (node units) lies on an edge of a kept cell of `g`
+// where the linear interpolation between the edge's two nodes gives `level`, to
+// within a millionth of a node; says where it does not.
+std::string off_the_level(const Grid& g, const gis::NodePoint& p, double level) {
   std::ostringstream where;
-  where << "vertex at node units (" << c << ", " << r << ") level " << level;
-  if (c < 1 - tol || c > g.e.NX + tol || r < 1 - tol || r > g.e.NY + tol) return where.str() + ": outside the nodes";
-  // Along the edge: the nodes at its ends and where between them the point lies.
-  double a = 0, b = 0, t = 0;
-  if (on_row) {
-    const auto row = static_cast<std::int32_t>(std::round(r));
-    const auto i = std::min(static_cast<std::int32_t>(std::floor(c + tol)), g.e.NX - 1);
-    a = (*g.dd)(std::max(i, 1), row), b = (*g.dd)(std::max(i, 1) + 1, row), t = c - std::max(i, 1);
-  } else if (on_column) {
-    const auto col = static_cast<std::int32_t>(std::round(c));
-    const auto j = std::min(static_cast<std::int32_t>(std::floor(r + tol)), g.e.NY - 1);
-    a = (*g.dd)(col, std::max(j, 1)), b = (*g.dd)(col, std::max(j, 1) + 1), t = r - std::max(j, 1);
-  } else {
-    return where.str() + ": inside a cell, not on an edge";
-  }
+  where << "vertex at node units (" << p.x << ", " << p.y << ") level " << level;
+  const std::optional<Edge> edge = edge_at(g, p);
+  if (!edge) return where.str() + ": outside the nodes or inside a cell, not on an edge";
+  if (g.kept_beside(*edge) == 0) return where.str() + ": no cell beside its edge has four finite corners";
+  const auto [a, b] = g.ends(*edge);
+  const double t = edge->along_row ? p.x - edge->c : p.y - edge->r;  // where along the edge the point lies
   if (!(std::min(a, b) <= level && level <= std::max(a, b))) return where.str() + ": the level is not between the edge's nodes";
   const double position = (level - a) / (b - a);  // where the interpolation gives the level
   if (std::fabs(position - t) > 1e-6) {
@@ -362,6 +407,45 @@
     return where.str();
   }
   return "";
+}
+
+// The edges of kept cells that `level` crosses: one end at or above it, the
+// other below. Found from the nodes alone, without tracing a line.
+std::set<Edge> crossed_edges(const Grid& g, double level) {
+  std::set<Edge> out;
+  for (std::int32_t r = 1; r <= g.e.NY; ++r)
+    for (std::int32_t c = 1; c <= g.e.NX; ++c)
+      for (const bool along_row : {true, false}) {
+        const Edge edge{c, r, along_row};
+        if (g.kept_beside(edge) == 0) continue;  // an edge that leaves the grid, too
+        const auto [a, b] = g.ends(edge);
+        if ((a >= level) != (b >= level)) out.insert(edge);
+      }
+  return out;
+}
+
+bool is_closed(const gis::ContourLine& line) {
+  return line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// Checks that `lines` (node units) draw `level` on `g` whole: every vertex on
+// the level, every crossed edge met once, and lines that end only at the outer
+// nodes or at a left-out cell.
+void expect_drawn_whole(const Grid& g, double level, const std::vector<gis::ContourLine>& lines) {
+  SCOPED_TRACE(gis::band_description(g.e.TIME) + ", level " + std::to_string(level));
+  std::set<Edge> drawn;
+  for (const gis::ContourLine& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    const bool closed = is_closed(line);
+    for (std::size_t k = closed ? 1 : 0; k < line.size(); ++k) {
+      ASSERT_EQ(off_the_level(g, line[k], level), "");
+      const Edge edge = *edge_at(g, line[k]);
+      const bool end = !closed && (k == 0 || k + 1 == line.size());
+      EXPECT_EQ(g.kept_beside(edge), end ? 1 : 2) << edge << (end ? ": a line ends" : ": a line passes");
+      EXPECT_TRUE(drawn.insert(edge).second) << edge << " is met twice";
+    }
+  }
+  EXPECT_EQ(drawn, crossed_edges(g, level));
 }
 
 TEST_F(GisFiles, ContourLayerOnAKnownCone) {
@@ -393,15 +477,11 @@
     std::map<std::pair<double, double>, int> pieces;  // (days, level) -> features
     for (const Feature& f : layer.features) {
       ++pieces[{f.days, f.level}];
-      const Grid& g = f.days == 30.0 ? late : early;
       EXPECT_TRUE(f.days == 30.0 || f.days == 0.1) << f.days;
-      ASSERT_GE(f.points.size(), 2u);
-      for (const auto& [x, y] : f.points) {
-        const std::string off = off_the_level(g, x, y, f.level);
-        EXPECT_EQ(off, "") << "days " << f.days;
-        if (!off.empty()) return;
-      }
     }
+    for (const Grid* g : {&late, &early})
+      for (const double level : levels) expect_drawn_whole(*g, level, lines_at(layer, *g, level));
+    if (HasFatalFailure()) return;
     // The levels exactly as requested (a shapefile keeps 15 decimals).
     std::set<double> found;
     for (const auto& [key, n] : pieces) found.insert(key.second);
@@ -419,19 +499,117 @@
     // piece cuts it off.
     EXPECT_EQ((pieces[{30.0, -2.5}]), 2);
     EXPECT_EQ((pieces[{30.0, 0.1}]), 1);
-    for (const Feature& f : layer.features)
-      if (f.level == 10.0) {
-        EXPECT_EQ(f.points.front(), f.points.back()) << "closed";
-        // The ring lies within its radius (the interpolation cuts corners).
-        for (const auto& [x, y] : f.points) {
-          const double d = std::hypot((x - late.e.xllcorner) / 100 + 0.5 - 14.3, (y - late.e.yllcorner) / 100 + 0.5 - 12.7);
-          EXPECT_LE(d, 10.0 / 1.5 + 1e-6);
-          EXPECT_GE(d, 10.0 / 1.5 - 0.25);
-        }
+    for (const gis::ContourLine& ring : lines_at(layer, late, 10.0)) {
+      EXPECT_TRUE(is_closed(ring));
+      // The ring lies within its radius (the interpolation cuts corners).
+      for (const gis::NodePoint& p : ring) {
+        const double d = std::hypot(p.x - 14.3, p.y - 12.7);
+        EXPECT_LE(d, 10.0 / 1.5 + 1e-6);
+        EXPECT_GE(d, 10.0 / 1.5 - 0.25);
       }
+    }
   }
   EXPECT_EQ(names(), (std::set<std::string>{"cone.gpkg", "cone.geojson", "cone.shp", "cone.shx", "cone.dbf",
                                             "cone.prj"}));
+}
+
+// A missing node cuts the rings that pass it, in its own time only.
+TEST_F(GisFiles, ContourLayerStopsAtMissingNodes) {
+  Grid whole(31, 25, 0.1f), holed(31, 25, 30.0f);
+  for (Grid* g : {&whole, &holed}) cone(*g, 14.3, 12.7, 20.0, 1.5, 0.5);
+  holed.at(21, 13) = std::numeric_limits<float>::quiet_NaN();  // on the 10 ft ring
+  holed.at(5, 13) = std::numeric_limits<float>::infinity();    // on the 5 ft ring
+  const engine::EvaluatedGrid times[] = {whole.e, holed.e};
+  const std::vector<double> levels = {5.0, 10.0};
+  ASSERT_EQ(gis::write_contour_layer(path("holed.gpkg"), gis::VectorFormat::kGeoPackage, times, levels, nullptr), "");
+  const Layer layer = read_layer(path("holed.gpkg"));
+  EXPECT_EQ(layer.features.size(), 4u);
+  for (const double level : levels) {
+    const std::vector<gis::ContourLine> ring = lines_at(layer, whole, level), cut = lines_at(layer, holed, level);
+    expect_drawn_whole(whole, level, ring);
+    expect_drawn_whole(holed, level, cut);
+    ASSERT_EQ(ring.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(is_closed(ring[0]));
+    EXPECT_FALSE(is_closed(cut[0]));
+  }
+}
+
+// ---------------------------------------------------------------- contour lines
+
+std::vector<gis::ContourLine> lines_of(const Grid& g, double level) {
+  std::vector<float> values;  // row by row, row 1 first
+  for (std::int32_t r = 1; r <= g.e.NY; ++r)
+    for (std::int32_t c = 1; c <= g.e.NX; ++c) values.push_back(g.at(c, r));
+  return gis::trace_contour(values, g.e.NX, g.e.NY, level);
+}
+
+// The lines as text, to five digits, each in the direction that sorts first.
+std::multiset<std::string> texts_of(const std::vector<gis::ContourLine>& lines) {
+  const auto text = [](auto point, auto end) {
+    std::ostringstream s;
+    s.precision(5);
+    for (; point != end; ++point) s << '(' << point->x << ", " << point->y << ')';
+    return s.str();
+  };
+  std::multiset<std::string> out;
+  for (const gis::ContourLine& line : lines)
+    out.insert(std::min(text(line.begin(), line.end()), text(line.rbegin(), line.rend())));
+  return out;
+}
+
+// 5 x 5 nodes of drawdown `first` in column 1, `step` more in each next column.
+Grid slope(float first, float step) {
+  Grid g(5, 5, 30.0f);
+  for (std::int32_t r = 1; r <= 5; ++r)
+    for (std::int32_t c = 1; c <= 5; ++c) g.at(c, r) = first + step * static_cast<float>(c - 1);
+  return g;
+}
+
+TEST(ContourLines, EndAtTheCellsAroundAMissingNode) {
+  using Limits = std::numeric_limits<float>;
+  for (const float missing : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(missing);
+    Grid g = slope(1, 1);
+    g.at(3, 3) = missing;
+    EXPECT_EQ(texts_of(lines_of(g, 1.5)),
+              (std::multiset<std::string>{"(1.5, 1)(1.5, 2)(1.5, 3)(1.5, 4)(1.5, 5)"}));
+    EXPECT_EQ(texts_of(lines_of(g, 2.5)), (std::multiset<std::string>{"(2.5, 1)(2.5, 2)", "(2.5, 4)(2.5, 5)"}));
+    EXPECT_EQ(texts_of(lines_of(g, 3.5)), (std::multiset<std::string>{"(3.5, 1)(3.5, 2)", "(3.5, 4)(3.5, 5)"}));
+  }
+}
+
+TEST(ContourLines, ANodeAtTheLevelCountsAsAbove) {
+  // Column 3 holds the level itself, whichever way the slope runs.
+  const std::multiset<std::string> column3 = {"(3, 1)(3, 2)(3, 3)(3, 4)(3, 5)"};
+  EXPECT_EQ(texts_of(lines_of(slope(1, 1), 3.0)), column3);
+  EXPECT_EQ(texts_of(lines_of(slope(5, -1), 3.0)), column3);
+  EXPECT_TRUE(lines_of(slope(1, 1), 1.0).empty()) << "no node lies below the lowest";
+}
+
+// A saddle's corners (c + 1, r) and (c, r + 1) are cut off, be they the low
+// ones or the high ones.
+TEST(ContourLines, ASaddleIsSplitOneWayWhateverItsValues) {
+  Grid g(2, 2, 30.0f);
+  g.at(1, 1) = 10, g.at(2, 1) = 0, g.at(1, 2) = 2, g.at(2, 2) = 6;
+  EXPECT_EQ(texts_of(lines_of(g, 4.0)), (std::multiset<std::string>{"(1.6, 1)(2, 1.6667)", "(1, 1.75)(1.5, 2)"}));
+  g.at(1, 1) = 0, g.at(2, 1) = 10, g.at(1, 2) = 6, g.at(2, 2) = 2;
+  EXPECT_EQ(texts_of(lines_of(g, 4.0)), (std::multiset<std::string>{"(1.4, 1)(2, 1.75)", "(1, 1.6667)(1.5, 2)"}));
+}
+
+TEST(ContourLines, ACheckerboardIsDrawnWholeWithAndWithoutMissingNodes) {
+  // Nodes of 0.5 to 4.5 ft beside nodes of 6.5 to 10.5 ft: at 5 ft every cell
+  // is a saddle. No node lies on a level.
+  Grid g(9, 7, 30.0f);
+  for (std::int32_t r = 1; r <= 7; ++r)
+    for (std::int32_t c = 1; c <= 9; ++c) g.at(c, r) = static_cast<float>((c + r) % 2 * 6 + c * r % 5) + 0.5f;
+  for (const double level : {2.0, 5.0, 8.0}) expect_drawn_whole(g, level, lines_of(g, level));
+  EXPECT_EQ(lines_of(g, 5.0).size(), 14u) << "a line for each two of the 28 outer edges";
+  // Between the first two, edges with finite ends lie between left-out cells.
+  g.at(4, 3) = std::numeric_limits<float>::quiet_NaN();
+  g.at(4, 5) = -std::numeric_limits<float>::infinity();
+  g.at(9, 1) = std::numeric_limits<float>::infinity();
+  for (const double level : {2.0, 5.0, 8.0}) expect_drawn_whole(g, level, lines_of(g, level));
 }
 
 // ---------------------------------------------------------------- levels
@@ -452,6 +630,18 @@
   cone(deeper, 3, 2, 40.0, 3.5);
   const engine::EvaluatedGrid both[] = {g.e, deeper.e};
   EXPECT_EQ(gis::levels_for(both, {}), (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
+  // Missing nodes set no level: the peak and the far corners are still there.
+  g.at(2, 2) = std::numeric_limits<float>::quiet_NaN();
+  g.at(4, 2) = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(gis::levels_for(one, {}), (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Without any drawdown the levels are those of 0 to 1 ft.
+  Grid none(2, 2, 30.0f);
+  for (std::int32_t r = 1; r <= 2; ++r)
+    for (std::int32_t c = 1; c <= 2; ++c) none.at(c, r) = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<double> levels = gis::levels_for(std::span(&none.e, 1), {});
+  ASSERT_FALSE(levels.empty());
+  EXPECT_GT(levels.front(), 0.0);
+  EXPECT_LT(levels.back(), 1.0);
 }
 
 }  // namespace
